The billing screen's rating test enters two class lines that both weigh 300 lb. Each line should be charged on its own weight, at the rate for the whole shipment, but with equal weights a bill that charged one line on the other's weight would still give the expected totals. We want coverage of a two-line bill whose lines differ in weight, checking the rate and total stored for each line and the bill amount on the screen. The existing equal-weight case must keep everything it checks today. This matters because wrong line charges go straight onto a customer's invoice.

The present test computes partsTotal and castingsTotal from two different rates but the same weight, q32::Decimal(300), divided by hundred. The rule behind both totals is that a line pays the shipment's rate on its own weight. With equal weights, the expectation cannot tell a line's own weight from the other line's weight, or from half the shipment. So the test proves which rate is used, but it says little about which weight is used.

The numbers show this. At 600 lb the test tariff should give class 100 a rate of 40.00 and class 85 a rate of 31.11. With 300 lb on each line, the present expectations are 93.33 for the machine parts and 120.00 for the castings, and the invoice is 213.33. If the two weights were exchanged, the totals would still be 93.33 and 120.00, so the existing checks would pass.

I keep the shipment at 600 lb and split it into 320 lb of class 85 and 280 lb of class 100. The expected totals become 99.55, rounded from 99.552, and 112.00, so the bill comes to 211.55. Exchanging the weights would give 87.11 and 128.00, and charging half the shipment on each line would give 93.33 and 120.00. Either mistake changes both stored totals and the invoice. I do not write these amounts into the test: they follow from what expected answers, so the tariff remains the single source of the rates.

The choice of weights needs some care. The lane has a minimum charge of 95.00, and a light first line would fall under it when it is rated alone, before the second line exists. At 320 lb the first line should come to about 124.42 by itself, which is above the minimum and below the cost of paying for 500 lb at the next break. I also avoid a split that lands on half a cent: 350 lb at 31.11 gives 108.885, and the case would then test rounding as well as weights. Both answers at 600 lb are asserted to be RATED, so if the tariff changed and a minimum or deficit charge applied, the test would stop there with a clear reason.

I considered simply changing the weights in the existing test. That would be shorter, but it would alter a case that also pins the first line's rate on its own weight and the move to another weight break. A separate test leaves those checks on their present inputs, and its name says what has gone wrong when it fails. Editing a weight after both lines are entered would be another interesting case, but it depends on how the screen reprices a changed line, which I would have to check first. The new case uses the same clerk actions as the existing one.

Two pieces of the existing test are needed again. One is opening a bill with the pickup date and the two zips, which I move into openLaneBill in the fixture class. The typing order stays the same, because leaving each field probably triggers the screen's lookups. The check on ConCity stays in the first test. The other piece is the line charge, which becomes lineTotal and takes a rate and a number of pounds. The first test calls it with 300 for both lines, so its expected amounts are unchanged.

The arithmetic in lineTotal is the same as before: it parses the rate, multiplies by the pounds, divides by 100 and rounds to two places with q32::Decimal. It needs a numeric rate, and readAnswer gives "MC" for a minimum charge, which does not parse. Both tests assert the RATED status before they call it, so a minimum charge is reported by an assertion first.

The new test should pin the bill amount shown after the closing entry row, and then the class, weight, rate and total of each stored class line. Reading the stored rows matters because a swap could leave the screen's sum plausible while each line is wrong. Ordering by description puts the castings first, as in the existing query. The test sits before LTL_ENGINES(BillScreenRating), so it is instantiated for both database engines, and no header has to change.

@@ -74,20 +74,31 @@
     g.key(os::Key::Tab);
   }
 
+  // A new bill from Cleveland to Columbus, picked up in May 2006, ready for its class lines.
+  os::Driver openLaneBill() {
+    os::Driver w = openBills();
+    fillRequired(w);
+    w.type(bs::PickupDate, "05/15/2006");
+    w.leave(bs::PickupDate, os::Key::Tab);
+    w.type(bs::ShipZip, "44103");
+    w.leave(bs::ShipZip, os::Key::Tab);
+    w.type(bs::ConZip, "43215");
+    w.leave(bs::ConZip, os::Key::Tab);
+    return w;
+  }
+
+  // What a class line costs: its own weight at the rate per hundredweight of the shipment.
+  static q32::Decimal lineTotal(const std::string& rate, long long pounds) {
+    return (*q32::Decimal::parse(rate) * q32::Decimal(pounds) / q32::Decimal(100)).rounded(2);
+  }
+
  private:
   std::unique_ptr<ratertest::TempDir> root_;
   fs::path edition_;
 };
 
 TEST_P(BillScreenRating, ClassLinesRatedByTheBatchRaterAreStoredWithTheirTotals) {
-  os::Driver w = openBills();
-  fillRequired(w);
-  w.type(bs::PickupDate, "05/15/2006");
-  w.leave(bs::PickupDate, os::Key::Tab);
-  w.type(bs::ShipZip, "44103");
-  w.leave(bs::ShipZip, os::Key::Tab);
-  w.type(bs::ConZip, "43215");
-  w.leave(bs::ConZip, os::Key::Tab);
+  os::Driver w = openLaneBill();
   EXPECT_EQ(w.text(bs::ConCity), "Columbus");
 
   classLine(w, "4", "Machine parts", "85", "300");
@@ -111,10 +122,8 @@
   g.key(os::Key::Enter);
   EXPECT_TRUE(desk.failures().empty());
 
-  const q32::Decimal hundred(100);
-  const q32::Decimal partsTotal = (*q32::Decimal::parse(parts.rate) * q32::Decimal(300) / hundred).rounded(2);
-  const q32::Decimal castingsTotal =
-      (*q32::Decimal::parse(castings.rate) * q32::Decimal(300) / hundred).rounded(2);
+  const q32::Decimal partsTotal = lineTotal(parts.rate, 300);
+  const q32::Decimal castingsTotal = lineTotal(castings.rate, 300);
   const std::string invoice = (partsTotal + castingsTotal).format(2);
   EXPECT_EQ(w.text(bs::BillAmt), invoice);
 
@@ -132,6 +141,31 @@
             invoice + "|" + invoice + "|44103|43215");
 }
 
+TEST_P(BillScreenRating, LinesOfUnequalWeightAreEachChargedOnTheirOwnWeight) {
+  os::Driver w = openLaneBill();
+  classLine(w, "4", "Machine parts", "85", "320");
+  classLine(w, "2", "Castings", "100", "280");
+  // Both lines take the rate of the 600 lb shipment, each on what it weighs itself.
+  const auto parts = expected("85", "600.00"), castings = expected("100", "600.00");
+  ASSERT_EQ(parts.status, "RATED");
+  ASSERT_EQ(castings.status, "RATED");
+  const q32::Decimal partsTotal = lineTotal(parts.rate, 320);
+  const q32::Decimal castingsTotal = lineTotal(castings.rate, 280);
+
+  auto g = w.grid(bs::LinesGrid);
+  g.click(2, bs::line::Pieces);
+  g.edit(2, bs::line::Pieces, "D");
+  g.key(os::Key::Enter);
+  EXPECT_EQ(w.text(bs::BillAmt), (partsTotal + castingsTotal).format(2));
+
+  saveNew(w);
+  ASSERT_TRUE(desk.failures().empty()) << desk.failures().front();
+  EXPECT_EQ(rows("SELECT CLASS,WEIGHT,CWT,TOTAL FROM VXRLTL82 WHERE BILLNUMBER = '" +
+                 w.text(bs::BillNumber) + "' AND CLASS <> '' ORDER BY DESCRIPT"),
+            "100|280|" + castings.rate + "|" + castingsTotal.format(2) + ";85|320|" + parts.rate + "|" +
+                partsTotal.format(2));
+}
+
 LTL_ENGINES(BillScreenRating);
 
 }  // namespace
